Reading a folder through FindFirstFileEx is written out twice, in listFolder and in the fallback that takes file stamps where the file system lists no file ids. The two have drifted apart: listFolder accepts "file not found" as an empty folder only after checking that the folder exists, while the fallback always does, so a vanished folder can pass for one without files. Both should treat a folder alike and report a vanished one as a failure. The shared way of opening an existing file or folder, now repeated four times, should also be stated once. Other results stay as they are.

I start from the two loops over FindFirstFileExW and FindNextFileW. One is in stampsOfFind, the other in listFolder. Both build the pattern from the folder and L"*", pass the same four options, read GetLastError when the handle is INVALID_HANDLE_VALUE, and accept only ERROR_NO_MORE_FILES as a proper end. What they do with each entry differs, but the walk itself is meant to be the same.

It is not quite the same, and that is the real problem. A drive's root folder without entries has not even "." and "..", so the first call fails there with ERROR_FILE_NOT_FOUND although the folder is fine. listFolder knows this and returns an empty list only when entryKind(folder) says Folder. stampsOfFind returns its empty vector for any ERROR_FILE_NOT_FOUND, without asking whether the folder is there.

The difference matters because an empty result is a statement about the folder. A caller that compares stamps to notice changed files would read an empty vector as "every file is gone", whereas an error tells it that the folder could not be read. stampFiles probably enters this fallback only after it has opened the folder, so the gap is narrow: the folder has to disappear in between, and the system has to answer with that particular code. It is still a wrong answer, and the other loop already shows the right one.

I could copy the entryKind condition into stampsOfFind and stop there. That would cure today's difference, but it would leave two copies of a delicate sequence, and that is how they came to differ in the first place. Moving the walk into one function, visitEntries, means that the rule for an empty root, the rule for the end of the listing and the choice of FIND_FIRST_EX_LARGE_FETCH each stand in one place.

Another option is to let stampsOfFind call listFolder and work from its result. That does not fit, because a FolderEntry holds only a name, a link flag and a kind. The stamps need the size, the last write time, the raw attributes and the reparse tag from WIN32_FIND_DATAW, so a second look-up per file would be necessary. visitEntries therefore hands the find data itself to its visitor, and each caller takes what it needs from it.

I make visitEntries a template over the visitor. The two callers pass local lambdas that capture their result vectors, so a std::function would gain nothing here. The visitor returns nothing, since neither loop today has a reason to stop early. The function returns std::expected<void, std::error_code>, which is the form that this layer already uses for operations without a value, and each caller passes the error on with std::unexpected.

The walk skips "." and ".." for both callers. listFolder does that explicitly today, while stampsOfFind hands both names to addStamp. Folders are left out of the stamps by contract, so those two names probably fall away inside addStamp already, and skipping them earlier should not alter the result. It also means that a visitor never has to know about them.

Take a folder that holds only a.txt with 5 bytes. Under the present lines, listFolder skips the two dot names and returns one entry with the name a.txt, isLink false and the kind File. With the shared walk, the visitor sees a single WIN32_FIND_DATAW, builds the same FolderEntry and appends it. In stampsOfFind, the same folder gives a stamp with size 5, the written ticks, timeOfTicks(written) as the change time and identity 0, both before and after.

Now take a folder that has vanished by the time the fallback runs, with FindFirstFileExW failing with ERROR_FILE_NOT_FOUND. The present stampsOfFind returns an empty vector, which counts as success. With visitEntries, entryKind(folder) yields Missing, the comparison with EntryKind::Folder is false, and the caller gets errorOf(ERROR_FILE_NOT_FOUND). For an empty drive root the same code arrives, but entryKind yields Folder, so both callers still return an empty vector.

The order of calls around GetLastError needs care. entryKind makes system calls of its own and may overwrite the thread's last error, so the code has to be saved before it is called. listFolder does that already, and visitEntries keeps the same sequence. At the end of the loop, the last error is read directly after FindNextFileW returns zero. The visitor runs before that call, so whatever a visitor does to the last error cannot leak into the check.

The second repetition is the open call. followedKind, stampOfTarget, readFileBytes and stampFiles each spell out CreateFileW with the same three share flags, nullptr for the security attributes and OPEN_EXISTING. Only the access and the flags vary. Those share flags are a promise to other programs that they may go on reading, writing, renaming or deleting the file, and only readFileBytes says so in a comment. I put the call into openShared with the path, the access and the flags as parameters, and move that comment there.

openShared returns the raw HANDLE rather than the Handle wrapper, so each caller constructs its Handle exactly as it does from CreateFileW now. Three of the callers read the last error after a failed open. The temporary string from systemName is destroyed before they do so in both arrangements, so they see the same code as today. OPEN_EXISTING stays fixed inside the function, because a caller that may create a file makes a different decision and should keep it in its own code.

The values passed in must match what is there. followedKind and stampOfTarget ask for access 0 with FILE_FLAG_BACKUP_SEMANTICS, which lets them open a folder as well. readFileBytes asks for GENERIC_READ with FILE_FLAG_SEQUENTIAL_SCAN, and stampFiles asks for FILE_LIST_DIRECTORY with FILE_FLAG_BACKUP_SEMANTICS. If readFileBytes were given the backup flag by mistake, opening a folder could succeed and the failure would move to the first ReadFile, so the flags stay a parameter without a default.

A test should pin down that listFolder on a folder with a file, a subfolder and a link gives the three entries without "." and "..", and that it still fails for a missing folder. It should also check that a file can be read while another handle holds it open for writing with full sharing. The vanished folder in the fallback is hard to stage, because it needs a file system without file ids and a deletion at the right moment. Since both callers now go through visitEntries, the listFolder tests exercise the same condition, and the remaining part of stampsOfFind is only the conversion of one entry into a stamp.

@@ -55,12 +55,19 @@
     return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
+// Opens a file or folder that exists, links followed. Others may go on
+// reading, writing, renaming or deleting it. On failure the handle is
+// INVALID_HANDLE_VALUE and GetLastError tells why.
+HANDLE openShared(const fs::path& path, DWORD access, DWORD flags) {
+    return ::CreateFileW(systemName(path).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
 // What a path names with every link followed: the path is opened, which the
 // system resolves, and the kind is read from the handle.
 std::expected<EntryKind, DWORD> followedKind(const fs::path& path) {
-    Handle file(::CreateFileW(systemName(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle file(openShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
     if (!file.valid())
         return std::unexpected(::GetLastError());
     if (::GetFileType(file.h) != FILE_TYPE_DISK)
@@ -138,9 +145,7 @@
 
 // The stamp (without its name) of what a link points to, when that is a file.
 std::optional<FileStamp> stampOfTarget(const fs::path& link) {
-    Handle target(::CreateFileW(systemName(link).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle target(openShared(link, 0, FILE_FLAG_BACKUP_SEMANTICS));
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO times{};
     if (!target.valid() || ::GetFileInformationByHandle(target.h, &info) == 0 ||
@@ -181,22 +186,37 @@
            code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
 }
 
+// Calls the visitor with the find data of each entry of the folder, in the
+// order the system gives them, without "." and "..".
+template <typename Visitor>
+std::expected<void, std::error_code> visitEntries(const fs::path& folder, const Visitor& visit) {
+    WIN32_FIND_DATAW data{};
+    const fs::path pattern = folder / L"*";
+    FindHandle find(::FindFirstFileExW(systemName(pattern).c_str(), FindExInfoBasic, &data,
+                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (find.h == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        // A drive's root folder without entries has not even "." and "..".
+        if (code == ERROR_FILE_NOT_FOUND && entryKind(folder) == EntryKind::Folder)
+            return {};
+        return std::unexpected(errorOf(code));
+    }
+    do {
+        const std::wstring_view name = data.cFileName;
+        if (name != L"." && name != L"..")
+            visit(data);
+    } while (::FindNextFileW(find.h, &data) != 0);
+    if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES)
+        return std::unexpected(errorOf(code));
+    return {};
+}
+
 // The stamps from FindFirstFileEx, where the file system lists no file ids:
 // no identity, and the last write as the change.
 std::expected<std::vector<FileStamp>, std::error_code> stampsOfFind(const fs::path& folder,
                                                                     const NameFilter& keep) {
-    WIN32_FIND_DATAW data{};
-    const fs::path pattern = folder / L"*";
-    FindHandle find(::FindFirstFileExW(systemName(pattern).c_str(), FindExInfoBasic, &data,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     std::vector<FileStamp> stamps;
-    if (find.h == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND)
-            return stamps;
-        return std::unexpected(errorOf(code));
-    }
-    do {
+    const auto stampEntry = [&](const WIN32_FIND_DATAW& data) {
         const auto written = static_cast<std::int64_t>(
             static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
             data.ftLastWriteTime.dwLowDateTime);
@@ -207,9 +227,9 @@
                   timeOfTicks(written),
                   0},
                  keep);
-    } while (::FindNextFileW(find.h, &data) != 0);
-    if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES)
-        return std::unexpected(errorOf(code));
+    };
+    if (auto visited = visitEntries(folder, stampEntry); !visited)
+        return std::unexpected(visited.error());
     return stamps;
 }
 
@@ -244,22 +264,9 @@
 }
 
 std::expected<std::vector<FolderEntry>, std::error_code> listFolder(const fs::path& folder) {
-    WIN32_FIND_DATAW data{};
-    const fs::path pattern = folder / L"*";
-    FindHandle find(::FindFirstFileExW(systemName(pattern).c_str(), FindExInfoBasic, &data,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     std::vector<FolderEntry> entries;
-    if (find.h == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        // A drive's root folder without entries has not even "." and "..".
-        if (code == ERROR_FILE_NOT_FOUND && entryKind(folder) == EntryKind::Folder)
-            return entries;
-        return std::unexpected(errorOf(code));
-    }
-    do {
+    const auto listEntry = [&](const WIN32_FIND_DATAW& data) {
         const std::wstring_view name = data.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
         FolderEntry out{fromWide(name), false, kindOfAttributes(data.dwFileAttributes)};
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
             isLinkTag(data.dwReserved0)) {
@@ -268,17 +275,14 @@
             out.target = target ? *target : EntryKind::Missing;
         }
         entries.push_back(std::move(out));
-    } while (::FindNextFileW(find.h, &data) != 0);
-    if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES)
-        return std::unexpected(errorOf(code));
+    };
+    if (auto visited = visitEntries(folder, listEntry); !visited)
+        return std::unexpected(visited.error());
     return entries;
 }
 
 std::expected<std::string, std::error_code> readFileBytes(const fs::path& path) {
-    // Others may go on reading, writing, renaming or deleting the file.
-    Handle file(::CreateFileW(systemName(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle file(openShared(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file.valid())
         return std::unexpected(lastError());
     std::string content;
@@ -418,9 +422,7 @@
                                                                   const NameFilter& keep) {
     // One handle on the folder and its entries in batches, each with its
     // times and file id, instead of a handle on every file.
-    Handle listing(::CreateFileW(systemName(folder).c_str(), FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle listing(openShared(folder, FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS));
     if (!listing.valid()) {
         // A missing folder, in the words of listFolder.
         const DWORD code = ::GetLastError();
